When a move-order test fails, its output says too little. The checks that look at single positions show one move or a bare stage number, not the sequence the picker gave. The check that a move comes once does not say which move failed. Two tests index into the result without knowing that it is long enough, so a picker that stops early could crash the run, and one that never ends would hang it. Failures in these position-by-position tests should show the picked moves with named stages, and short or endless sequences should fail cleanly.

The tests collect the picker's output through pickAll, which fills a Picked with two parallel vectors: the move texts and the moveStage value behind each move. Most of the position-based checks then compare a single element, such as p.moves[1] or p.stages.back(). When one of them fails, gtest prints that element and the expected value. For a picker this is rarely enough, because a wrong move at index 1 usually means that something else was inserted, dropped or reordered, and only the whole sequence tells which.

The stages are worse, because they are stored as int. A failing EXPECT_EQ(p.stages[1], ChessMoveOrder::GOOD_NOISY) reports the actual stage as a number, and the reader has to count enumerators in ChessMoveOrder::Stage to learn what it means. GOOD_NOISY is 2 and BAD_NOISY is 8 there, so a losing capture that comes too early is reported as 2 against 8. I want the name next to the move instead.

There is also a robustness problem in two tests. LosingCapturesComeLast calls p.moves.front() and reads index 1 and p.stages[2] straight after pickAll, and QuietsByHistory reads p.moves[0], p.moves[1] and back(). If the picker returns nothing, front() on an empty vector is undefined behaviour and probably takes the test process down, so the remaining tests report nothing either. TableMoveKillersAndCounterOnce already guards itself with ASSERT_GE(p.moves.size(), 3u), and the evasion test has its own size assertion, so the same pattern fits here.

The opposite failure is a picker that never returns the null move. The loop in pickAll has no other exit, so it would keep pushing strings until memory runs out or someone kills the run. A natural bound exists already: ChessMoveSortList::CAPACITY is 512 and is documented as more than any position's pseudo-legal moves. If a move arrives when 512 are already collected, pickAll records a failure that names this move and leaves the loop. A correct picker that gives each move once cannot reach that bound, so the check cannot fire wrongly.

For the sequence itself I give Picked a text() method, named like ChessMove::text(). It writes the number of moves and then one line per move with its index, its text and its stage name. The index matters because the checks are written as p.moves[1] or p.stages[2], so the reader can go from the failed expression to the matching line. The names come from a stageName switch over the enumerators. I prefer the switch to an array of strings in enum order, since a stage inserted in the middle of the enum would silently shift every later name in an array. A value the switch does not know is printed as its number.

I attach the text with SCOPED_TRACE rather than streaming it into each EXPECT. One trace after pickAll covers every later check in that scope, including checks added later, and the assertions themselves stay readable. The string is built even when the test passes, but for a handful of moves that cost is negligible. Storing Stage instead of int with a printer for it would name the stages, but it would still show one element at a time.

The evasion test has one subtlety. It sorts p.moves from index 2 onwards before comparing the remaining evasions, and after that the moves no longer line up with p.stages. The trace therefore has to be taken before the sort. Placed before the size assertion, it keeps the text in the order the picker gave, and its pairs of move and stage stay correct for the checks that follow.

The loop over Nh1-g3, a2-a3 and Ke1-d1 checks that each comes once, but a failure there prints only the expression with m in it and a count such as 2. I stream the move into the message, so a repeated table move reads as Nh1-g3 and not as an anonymous iteration.

As an example, suppose the picker gives no move at all in LosingCapturesComeLast. Under the present lines the first check dereferences the front of an empty vector. Under the new lines ASSERT_GE stops the test with 0 against 3, and the trace says "picked 0 moves". If instead Qd1xd5 comes last but from the wrong stage, the present output is a pair of numbers, while the new trace ends with a line such as "Qd1xd5 GOOD_NOISY".

In QuietsByHistory I can assert the exact size. The same board with unscored quiets is already expected to give exactly seven moves, and history values only change their order, so 7u holds for the scored picker too and also catches a quiet move lost during scoring. In LosingCapturesComeLast I require only the three entries that the indices need. The existing expectations keep their values.

@@ -11,14 +11,51 @@
 
 namespace {
 
+// The name of a picker stage, for the failure messages.
+std::string stageName(int stage) {
+    switch (stage) {
+        case ChessMoveOrder::TT_MOVE: return "TT_MOVE";
+        case ChessMoveOrder::GENERATE_NOISY: return "GENERATE_NOISY";
+        case ChessMoveOrder::GOOD_NOISY: return "GOOD_NOISY";
+        case ChessMoveOrder::KILLER_1: return "KILLER_1";
+        case ChessMoveOrder::KILLER_2: return "KILLER_2";
+        case ChessMoveOrder::COUNTER_MOVE: return "COUNTER_MOVE";
+        case ChessMoveOrder::GENERATE_QUIETS: return "GENERATE_QUIETS";
+        case ChessMoveOrder::QUIETS: return "QUIETS";
+        case ChessMoveOrder::BAD_NOISY: return "BAD_NOISY";
+        case ChessMoveOrder::EVASION_TT_MOVE: return "EVASION_TT_MOVE";
+        case ChessMoveOrder::GENERATE_EVASIONS: return "GENERATE_EVASIONS";
+        case ChessMoveOrder::EVASIONS: return "EVASIONS";
+        case ChessMoveOrder::NOISY_TT_MOVE: return "NOISY_TT_MOVE";
+        case ChessMoveOrder::GENERATE_ONLY_NOISY: return "GENERATE_ONLY_NOISY";
+        case ChessMoveOrder::ONLY_NOISY: return "ONLY_NOISY";
+        case ChessMoveOrder::DONE: return "DONE";
+        default: return "stage " + std::to_string(stage);
+    }
+}
+
 struct Picked {
     std::vector<std::string> moves;
     std::vector<int> stages;
+    // One line per move: its index, the move and the stage that gave it.
+    std::string text() const {
+        std::string s = "picked " + std::to_string(moves.size()) + " moves";
+        for (size_t i = 0; i < moves.size(); i++) {
+            s += "\n  [" + std::to_string(i) + "] " + moves[i] + " " + stageName(stages[i]);
+        }
+        return s;
+    }
 };
 
+// Takes moves until the picker has none left. No position has as many moves
+// as a move list holds: a picker that gives more never ends.
 Picked pickAll(ChessMoveOrder& order, const ChessBoard& board) {
     Picked p;
     for (ChessMove m; !(m = order.getNextMove(board)).isNull();) {
+        if (p.moves.size() >= size_t(ChessMoveSortList::CAPACITY)) {
+            ADD_FAILURE() << "the picker still gives " << m.text() << " after " << p.moves.size() << " moves";
+            break;
+        }
         p.moves.push_back(m.text());
         p.stages.push_back(order.moveStage);
     }
@@ -51,6 +88,7 @@
     hist.tables->counterMoves[h.previousPiece][E7] = counter;
     ChessMoveOrder order(h, tt, false);
     Picked p = pickAll(order, b);
+    SCOPED_TRACE(p.text());
     ASSERT_GE(p.moves.size(), 3u);
     EXPECT_EQ(p.moves[0], "Nh1-g3");
     EXPECT_EQ(p.stages[0], ChessMoveOrder::TT_MOVE);
@@ -58,7 +96,9 @@
     EXPECT_EQ(p.stages[1], ChessMoveOrder::KILLER_2);
     EXPECT_EQ(p.moves[2], "Ke1-d1");
     EXPECT_EQ(p.stages[2], ChessMoveOrder::COUNTER_MOVE);
-    for (const char* m : {"Nh1-g3", "a2-a3", "Ke1-d1"}) EXPECT_EQ(std::count(p.moves.begin(), p.moves.end(), m), 1);
+    for (const char* m : {"Nh1-g3", "a2-a3", "Ke1-d1"}) {
+        EXPECT_EQ(std::count(p.moves.begin(), p.moves.end(), m), 1) << m << " must come exactly once";
+    }
     EXPECT_EQ(p.moves.size(), 9u);  // every pseudo-legal move exactly once
 }
 
@@ -68,6 +108,8 @@
     ChessBoard b = boardFromFen("4k3/8/2p5/3p4/8/5r2/8/3QK1N1 w - - 0 1");
     ChessMoveOrder order(hist.at(b), ChessMove(), false);
     Picked p = pickAll(order, b);
+    SCOPED_TRACE(p.text());
+    ASSERT_GE(p.moves.size(), 3u);
     EXPECT_EQ(p.moves.front(), "Ng1xf3");
     EXPECT_EQ(p.moves.back(), "Qd1xd5");
     EXPECT_EQ(p.stages.back(), ChessMoveOrder::BAD_NOISY);
@@ -96,6 +138,8 @@
     (*counter)[ChessHistory::pieceIndex(WHITE, KNIGHT)][C2] = -100;
     ChessMoveOrder order(h, ChessMove(), false);
     const Picked p = pickAll(order, b);
+    SCOPED_TRACE(p.text());
+    ASSERT_EQ(p.moves.size(), 7u);  // the scores reorder the quiets and lose none
     EXPECT_EQ(p.moves[0], "Ke1-d2");  // 400
     EXPECT_EQ(p.moves[1], "Ke1-f2");  // 300
     EXPECT_EQ(p.moves.back(), "Na1-c2");
@@ -109,6 +153,7 @@
     hist.tables->butterfly[WHITE][E1][F2] = 50;
     ChessMoveOrder order(hist.at(b), ChessMove(), true);
     Picked p = pickAll(order, b);
+    SCOPED_TRACE(p.text());  // the order picked, before the sort below
     ASSERT_EQ(p.moves.size(), 7u);
     EXPECT_EQ(p.moves[0], "Qb5xe8");
     EXPECT_EQ(p.moves[1], "Ke1-f2");
